The sleep key and the laboratory mark lose part of their drawing at some sizes. Once the key's side exceeds 48, the outer part of its border falls outside the pixmap, so the straight edges look thinner than the rounded corners. When the logo is too narrow for the drop and the smallest words together, the drop is cut at the left or disappears.

Both should be drawn in full across their width at such sizes, with the power sign keeping its place relative to the key. Keys up to side 48 and logos that already fit must look as they do today.

The two faults have the same shape: a length that ought to follow the picture's size is fixed, so the drawing runs over the edge of its pixmap. In `login` the fixed length is the inset of `key`, which is 1 pixel on each side whatever `side` is. In `logo` it is the 6 pixel minimum for the words, which stops them from shrinking while the drop still takes its full share of the height.

For the key, the border pen is `qMax(1.0, side / 24.0)` wide and is centred on the outline, so half of it lies outside `key`. At side 48 the pen is 2 and the outer half is 1, which the inset just holds. At side 96 the pen is 4 and the outer half is 2. The left border then covers x from -1 to 3, and the pixmap keeps only 3 of its 4 pixels. The rounded corners stay further from the pixmap's edges, so the border looks uneven. This matters because the header passes `m.icon` as the side, and that value probably grows with the palette's `scale` on larger screens.

I make the inset half the border width, but never less than 1. At side 96 the inset becomes 2 and the border covers 0 to 4, so all of it is visible. At side 48 and below the inset remains 1 and the key is unchanged. A larger fixed inset would only move the limit to another side, and it would also shift the small keys. The power sign is probably laid out from `key`, so above side 48 it should move inwards with the key and become very slightly smaller. That keeps the proportions it has at side 48, which is what I want.

For the logo, take a size of 80 by 40 and assume that the words are 54 wide at 6 pixels. The left edge of `dropBox` is 80 - 54 - 32 = -6, so a quarter of the 24 pixel wide drop is lost. At a width of 60 the left edge is -26 and the right edge is -2, so no part of the drop is painted. The width is measured again after the words shrink, but nothing then checks that the drop still fits.

When `dropBox.left()` is negative, I scale the whole mark by the pixmap's width over the mark's full width. At a width of 80 that is 80 / 86, about 0.93, and at 60 it is about 0.70. The translation keeps the right edge and the vertical centre in place, so the drop starts exactly at x = 0 in both cases. If the drop already fits, no transform is applied and the existing coordinates are used as they are.

I considered shrinking only the drop into the room left beside the words. At a width of 60 that room is 6 pixels including the gap, so the drop would be a speck, and below 54 there would be no room at all. Lowering the 6 pixel minimum only moves the same failure to narrower pixmaps. Scaling everything means that very narrow words are hard to read, but the mark stays whole and keeps its proportions.

The text rectangle has to change as well. `drawText` clips to its rectangle, which is `size.width()` wide in the painter's coordinates. At a width of 40 the words are 54 wide before scaling, so they would still be cut although the scaled result fits. I therefore start the rectangle at the drop's left edge when that edge is negative, and at 0 otherwise. The right edge stays the same, so the right alignment does too.

A test should check that at side 96 the middle of the key's left edge shows the border colour in columns 0 to 3 and the fill in column 4, and that keys of side 48 and below match their present pictures. For the logo, a 60 by 40 pixmap should contain gold pixels, with a font whose smallest words are about as wide as I assume. A comfortably wide logo should match its present picture. Exact text pixels depend on the installed fonts, so I would not pin them to fixed images.

@@ -1,8 +1,10 @@
 /*
  * Draws the header panel's three pictures with QPainter on transparent pixmaps: the sleep key, the
- * work-instruction page and the laboratory mark. Each static function paints on its own, and every
- * length is a fraction of the side or height it is given, so the pictures keep their proportions
- * at any size. The drop helper gives the outline of the logo's oil drop.
+ * work-instruction page and the laboratory mark. Each static function paints on its own. Lengths
+ * are fractions of the side or height given, with minimums for small sizes, so the pictures keep
+ * their proportions as they grow. The key is inset by half its border, and a logo too wide for its
+ * pixmap even with the smallest words is scaled down as a whole, so neither is cut at the sides.
+ * The drop helper gives the outline of the logo's oil drop.
  */
 #include "station/HeaderPictures.h"
 
@@ -47,10 +49,14 @@
     QPixmap picture = blank(QSize(side, side));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF key = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
     // With side 48 the border pen is 2 and the sign's stroke is max(2, 4.32) = 4.32. The minimums
     // of 1 and 2 keep small icons from getting hairline strokes.
-    painter.setPen(QPen(colours.clrSteel2, qMax(1.0, side / 24.0)));
+    const double border = qMax(1.0, side / 24.0);
+    // The pen is centred on the key's outline, so half of it lies outside. The inset makes room
+    // for that half: 1 with side 48, 2 with side 96. Smaller keys keep an inset of 1.
+    const double inset = qMax(1.0, border / 2);
+    const QRectF key = QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(colours.clrSteel2, border));
     painter.setBrush(colours.clrDusk);
     painter.drawRoundedRect(key, side * 0.18, side * 0.18);
 
@@ -133,8 +139,17 @@
         words.setPixelSize(qMax(6, int(words.pixelSize() * (size.width() - h) / textWidth)));
         textWidth = QFontMetricsF(words).horizontalAdvance(name);
     }
-    // Right-aligned: the drop, a gap, then the words ending at the right edge.
+    // Right-aligned: the drop, a gap, then the words ending at the right edge. Words held at the
+    // minimum of 6 can leave too little room, and the drop then starts left of the pixmap.
     const QRectF dropBox(size.width() - textWidth - h * 0.8, h * 0.06, h * 0.6, h * 0.88);
+    if (dropBox.left() < 0) {
+        // The whole mark is scaled to the pixmap's width. With width 80, height 40 and words 54
+        // wide the mark takes 54 + 32 = 86, so the factor is 80 / 86. The translation keeps the
+        // right edge and the vertical centre where they are.
+        const double shrink = size.width() / (size.width() - dropBox.left());
+        painter.translate(size.width() * (1 - shrink), h * (1 - shrink) / 2);
+        painter.scale(shrink, shrink);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.clrGold);
     painter.drawPath(drop(dropBox));
@@ -143,7 +158,10 @@
                                dropBox.width() * 0.18, dropBox.height() * 0.16));
     painter.setFont(words);
     painter.setPen(colours.clrSky);
-    painter.drawText(QRectF(0, 0, size.width(), h), Qt::AlignRight | Qt::AlignVCenter, name);
+    // drawText clips to its box, so for a scaled mark the box reaches back to the drop's left edge.
+    // Otherwise words wider than the pixmap would be cut before the scaling makes them fit.
+    const double wordsLeft = qMin(0.0, dropBox.left());
+    painter.drawText(QRectF(wordsLeft, 0, size.width() - wordsLeft, h), Qt::AlignRight | Qt::AlignVCenter, name);
     return picture;
 }
 
